StepRows writes out the same row-filling sequence twice, once for f32 and once for u16 logits, so a change to the peak layout has to be made in both branches. Have the layout stated once for both element types, with the benchmark rows keeping their present values.

The StepRows constructor sets the tensor's type and count and then branches on the element type. Both branches do the same three things: they assign `tensor.count` copies of a background value, write a peak value at `r * kVocab + peaks[r]` for each of the `kEntries` rows, and point `tensor.data` at the vector. Only the vector and the two values differ, plus the scale and offset that the u16 branch also sets. The index expression is the part that matters, and keeping two copies of it means that the f32 and u16 benchmarks could end up measuring different windows after a careless change.

I move the three steps into a member template, `fill`, which takes the vector, the peaks, the background value and the peak value. The branch itself stays, because the quantisation parameters belong to u16 alone and the comment explaining them sits best beside the raw values. Filling a float row and quantising it for u16 would also remove the repetition, but it needs a second large buffer and a rounding step just to produce two constants. A template over the stored type writes those constants directly.

The values come out the same. For f32, a row `r` whose peak is token 40 gets 30.0f at `r * kVocab + 40` and 0.0f elsewhere, both now and afterwards. For u16, that element is 32768 + 30 * 256 = 40448, which stands for (40448 - 32768) / 256 = 30, and the background 32768 stands for 0. The integer literals are of type int, so a plain call would deduce conflicting types for the template parameter. I therefore name `uint16_t` explicitly in that call. Both constants fit in 16 bits.

Order matters in two places. `tensor.count` has to be set before `fill` runs, and `tensor.data` has to be set before the pristine copy is taken from it; both hold, since the calls stand where the old statements stood. No new test is needed for a pure restructuring. What should be pinned down is that both element types still decode to the same window, and the step benchmark probably checks that already by comparing its output with the expected box.

@@ -165,16 +165,12 @@
     tensor.type = type;
     tensor.count = kEntries * kVocab;
     if (type == dunmar::Tensor::FLOAT_32) {
-      f32.assign(tensor.count, 0.0f);
-      for (size_t r = 0; r < kEntries; ++r) f32[r * kVocab + static_cast<size_t>(peaks[r])] = 30.0f;
-      tensor.data = f32.data();
+      fill(f32, peaks, 0.0f, 30.0f);
     } else {
       // (q - 32768) / 256: 0 at 32768, the peak 30.
       tensor.scale = 1.0 / 256.0;
       tensor.offset = -32768;
-      u16.assign(tensor.count, 32768);
-      for (size_t r = 0; r < kEntries; ++r) u16[r * kVocab + static_cast<size_t>(peaks[r])] = 32768 + 30 * 256;
-      tensor.data = u16.data();
+      fill<uint16_t>(u16, peaks, 32768, 32768 + 30 * 256);
     }
     const auto* bytes = static_cast<const uint8_t*>(tensor.data);
     pristine.assign(bytes, bytes + tensor.count * dunmar::Tensor::elementSize(type));
@@ -186,6 +182,13 @@
     const size_t row = kVocab * dunmar::Tensor::elementSize(tensor.type);
     std::memcpy(static_cast<uint8_t*>(tensor.data) + first * row, pristine.data() + first * row, n * row);
     state.ResumeTiming();
+  }
+  // The tensor's elements in `values`: `peak` at each row's token of `peaks`, `rest` elsewhere.
+  template <class T>
+  void fill(std::vector<T>& values, const std::vector<int32_t>& peaks, T rest, T peak) {
+    values.assign(tensor.count, rest);
+    for (size_t r = 0; r < kEntries; ++r) values[r * kVocab + static_cast<size_t>(peaks[r])] = peak;
+    tensor.data = values.data();
   }
   std::vector<float> f32;
   std::vector<uint16_t> u16;
